The fight tests run jumps, strikes, projectiles and throws only for a fighter on the left facing right. A fault in how the left-facing case handles a hit box, a projectile or a thrown victim would pass unnoticed, although fighters stand on either side in play. The jump check also never looks at whether the backward and forward jumps travel the right way. Run the jumps, close-range strikes (guarded or not), projectiles and throws facing left as well as right, with the same expectations, and check the travel of those two jumps. A failure should say which way the fighter faced.

The walk checks already run with dir at 1 and -1, but the checks after them do not. Each jump starts with start(a, j, 400, 1), each strike with start(a, m.script, 400, 1), each projectile script with start(a, script, 300, 1), and the throw with start(a, 43, 400, 1). The opponent always stands at a larger x and faces -1. So everything after walking is tested for one facing only.

That matters because the judgement is where a facing error hides most easily. An _OBJECT carries dir, where 1 faces right and any other value faces left, and vx runs along the facing. A box offset, a spawn offset or a victim offset has to be turned around for the left-facing case, and a missed sign gives a correct result facing right. These tests would not catch such a mistake today.

The jumps have a second gap. The present lines require the fighter to rise more than 50 pixels, land at 440 and end in script 0, but they never read xpos. If jump 6 went straight up from 400 and landed at 400, all three expectations would hold. With the new check, (400 - 400) * dir is 0, which is not greater than 0, so that jump fails for both facings.

I check only the sign of the travel, not a distance. The command cases in this program tie up-back to script 5 and up-forward to script 6, so the direction is a firm promise, while the length of a jump is each fighter's own data. Jump 4 gets no travel check. I expect it to go straight up, but nothing I rely on here promises exactly zero drift, and a check based on a guess is worse than none.

For the strikes, the mirror is simple because both positions are built around 400. The attacker stays at 400 and faces dir, the opponent faces -dir, and its xpos becomes 400 + gap * dir. With a gap of 60, for example, the opponent stands at 460 when the attacker faces right, exactly as now, and at 340 when it faces left. The gap itself comes from the two half widths plus 4, so it does not depend on facing.

The guard variation is already a loop around the strike body. I let that loop run over pairs of facing and guard instead of nesting another one, so the body keeps its shape and each strike gets four runs where it had two. The file already loops over braced std::pair values with structured bindings, so this fits its style. The expected reaction rows and damage are the same for both facings, because a hit should not depend on which side it comes from.

Projectiles need more care than strikes, since the camera is involved. A pool object probably gets removed once it is far enough outside the view, and the set-up puts scrollx at 160, so the 640-wide view covers 160 to 800. If I only flipped signs around 300, the opponent would land at 0, well outside that view, and the projectile might vanish before it arrived. Instead I reflect positions with 960 - x, which maps 160 to 800 and 800 to 160.

With that reflection the attacker at 300 goes to 660 and the opponent at 600 goes to 360. The distance is still 300, and each stands as far from the opposite edge of the view as before. The number 960 is not arbitrary: the camera's left edge goes up to 320 and the view is 640 wide. The throw uses the same reflection, so 400 and 460 become 560 and 500, with 60 pixels between the two fighters as before.

The spawn call needs two corrections for a left-facing fighter. The offset is now added as f->spawn_dx * dir, and the projectile receives dir instead of a constant 1. With a spawn_dx of 40, the right-facing projectile starts at 340 as it does today, while the left-facing one starts at 620, in front of its owner. Without the sign it would start at 700, behind the fighter, and the test would no longer be a mirror image.

The projectile and throw test could wrap each part in a facing loop, but that would indent two long bodies for little gain. I run the outer loop sixteen times and derive c and dir from the counter, so each fighter goes right first and then left. The data is loaded twice per fighter, which costs a little time but gives both facings the same fresh start. The throw section sits inside that loop as well, so it is covered without a loop of its own.

When something fails, the facing has to be in the message, because the same line now runs for both. A small helper gives " facing right" or " facing left", and the traces for jumps, strikes and fighters append it. For the jumps, the trace also replaces the "jump " text repeated on each expectation, so the number is still reported. The strike trace keeps its " guarded" suffix.

The right-facing runs keep their present positions and expectations, because reflecting with dir 1 returns x unchanged and multiplying by 1 changes nothing. Positions are whole pixels and vx is a float, so movement to the left may round slightly differently from movement to the right. That is why I compare outcomes such as a hit, a reaction row or the sign of a drift, and never require the two facings to match pixel for pixel. If a left-facing case does fail, the first things to check are the reach of that move and the signs in the judgement.

@@ -254,6 +254,15 @@
   return runscript(&testenvironment, s.obj, s.path, s.apath, s.script);
 }
 
+// The end of a trace line that tells which way the fighter faced.
+const char* facing(int dir) { return dir == 1 ? " facing right" : " facing left"; }
+
+// Stage x of a place given for a fighter facing right; for one facing left, the
+// same place seen from the other end of the stage. The stage is 960 wide (the
+// camera goes up to 320, the view is 640) and the tests' camera at 160 stands
+// in its middle, so both are equally far from the edges of the view.
+int mirrored(int x, int dir) { return dir == 1 ? x : 960 - x; }
+
 struct MoveCase {
   int script;
   int want_reaction;  // on a standing, not guarding opponent
@@ -280,34 +289,45 @@
       for (int t = 0; t < 30; t++) step(a);
       EXPECT_LT((a.obj->xpos - 400) * dir, -30) << "walk back, facing " << dir;
     }
-    // Each jump leaves the ground, lands on the ground line and ends standing.
-    for (int j : {4, 5, 6}) {
-      start(a, j, 400, 1);
-      int top = 440;
-      for (int t = 0; t < 120; t++) {
-        step(a);
-        top = std::min(top, a.obj->ypos);
-      }
-      EXPECT_LT(top, 440 - 50) << "jump " << j;
-      EXPECT_EQ(a.obj->ypos, 440) << "jump " << j;
-      EXPECT_EQ(a.obj->script_no, 0) << "jump " << j;
-    }
+    // Each jump leaves the ground, lands on the ground line and ends standing;
+    // 5 carries the fighter back and 6 forward, whichever way it faces.
+    for (int dir : {1, -1})
+      for (int j : {4, 5, 6}) {
+        SCOPED_TRACE("jump " + std::to_string(j) + facing(dir));
+        start(a, j, 400, dir);
+        int top = 440;
+        for (int t = 0; t < 120; t++) {
+          step(a);
+          top = std::min(top, a.obj->ypos);
+        }
+        EXPECT_LT(top, 440 - 50);
+        EXPECT_EQ(a.obj->ypos, 440);
+        EXPECT_EQ(a.obj->script_no, 0);
+        const int travel = (a.obj->xpos - 400) * dir;
+        if (j == 5) {
+          EXPECT_LT(travel, 0);
+        } else if (j == 6) {
+          EXPECT_GT(travel, 0);
+        }
+      }
     // Strikes at close range touch a standing opponent's hurt box; the same
     // strike against a guard is held (a low one only crouching).
     for (const MoveCase& m : strikes) {
       bool spawns = false;
       for (int k = 0; k < 2 * a.tl[m.script]; k += 2) spawns |= a.script[m.script][k].spawn_no >= 0;
       if (spawns) continue;  // a projectile's hits are checked below
-      for (int guard = 0; guard < 2; guard++) {
-        SCOPED_TRACE("script " + std::to_string(m.script) + (guard ? " guarded" : ""));
-        start(b, 0, 0, -1);
+      for (auto [dir, guard] : {std::pair{1, false}, std::pair{1, true}, std::pair{-1, false},
+                                std::pair{-1, true}}) {
+        SCOPED_TRACE("script " + std::to_string(m.script) + facing(dir) +
+                     (guard ? " guarded" : ""));
+        start(b, 0, 0, -dir);
         step(b);
         const sbody* pa = piece0(a.sprite, a.script[0][0].sprite);
         const sbody* pb = piece0(b.sprite, b.script[0][0].sprite);
         ASSERT_TRUE(pa && pb);
         const int gap = pa->body_box[2] + pb->body_box[2] + 4;
-        start(a, m.script, 400, 1);
-        b.obj->xpos = 400 + gap;
+        start(a, m.script, 400, dir);
+        b.obj->xpos = 400 + gap * dir;
         if (guard) b.obj->status |= STATUS_GD;
         a.obj->gauge = 100;
         b.obj->gauge = 100;
@@ -453,8 +473,10 @@
 }
 
 TEST_F(Chars, ProjectilesFlyHitAndBurstAndThrowsReleaseIntoAReaction) {
-  for (int c = 0; c < 8; c++) {
-    SCOPED_TRACE(kChars[c]);
+  // Each fighter twice: on the left facing right, then on the right facing left.
+  for (int run = 0; run < 16; run++) {
+    const int c = run / 2, dir = run % 2 ? -1 : 1;
+    SCOPED_TRACE(std::string(kChars[c]) + facing(dir));
     load(c, side1(), 1);
     load(c, side2(), 2);
     const Side a = side1(), b = side2();
@@ -464,21 +486,22 @@
     for (int script : {19, 44}) {
       SCOPED_TRACE("script " + std::to_string(script));
       for (_OBJECT& o : tobiobject) initobject(&o, tobiscript, 0, 0, 1);
-      start(a, script, 300, 1);
+      start(a, script, mirrored(300, dir), dir);
       int spawned = -1;
       for (int t = 0; t < 60 && spawned < 0; t++) {
         step(a);
         const _SCRIPT* f = frame_in_force(a.obj);
         if (f && f->spawn_no >= 0) {
           spawned = f->spawn_no;
-          create_obj(f->spawn_no, tobiobject, tobiscript[f->spawn_no], a.obj->xpos + f->spawn_dx,
-                     a.obj->ypos + f->spawn_dy, 32, 1, 1.0f, 1, f->spawn_durability);
+          create_obj(f->spawn_no, tobiobject, tobiscript[f->spawn_no],
+                     a.obj->xpos + f->spawn_dx * dir, a.obj->ypos + f->spawn_dy, 32, 1, 1.0f, dir,
+                     f->spawn_durability);
         }
       }
       if (spawned < 0) continue;
       _OBJECT& p = tobiobject[0];
       ASSERT_EQ(p.owner, 1);
-      start(b, 0, 600, -1);
+      start(b, 0, mirrored(600, dir), -dir);
       step(b);
       int hits = 0, super_hits = 0;
       for (int t = 0; t < 160 && p.owner; t++) {
@@ -501,8 +524,8 @@
     }
     // The throw: grabs (NS), places the victim in its thrown poses, releases
     // (NE) into row 9 of the victim's reactions.
-    start(a, 43, 400, 1);
-    start(b, 0, 460, -1);
+    start(a, 43, mirrored(400, dir), dir);
+    start(b, 0, mirrored(460, dir), -dir);
     bool grabbed = false, released = false;
     for (int t = 0; t < 80 && !released; t++) {
       step(a);
